The credential store decides whether a session bus exists by looking at DBUS_SESSION_BUS_ADDRESS alone. In a login where that variable is unset but the user's bus is listening at its usual socket, `bus` in XDG_RUNTIME_DIR, the store counts as unavailable. Passwords are then neither saved nor found, although the Secret Service may be a working call away. The store should use that bus as well, provided the socket belongs to the current user. An address that is set, even to an empty string, must keep its present meaning, and the store must still not cause a bus to be started.

The availability check runs once, guarded by checked_, and its whole answer comes from one environment variable: available_ is true when DBUS_SESSION_BUS_ADDRESS is set and not empty. The comment above it gives the reason for checking at all, which is that libsecret would otherwise try to start a session bus. That reason is sound, but the test is narrower than it needs to be. An unset variable does not prove that there is no bus.

On a system with a systemd user session, the bus listens on a socket named bus in the directory that XDG_RUNTIME_DIR names. GIO, which libsecret uses for D-Bus, knows this place: when no address is set, it looks for that socket before it falls back to launching a bus. So there are sessions, for example ones begun from a text console or with a trimmed environment, in which libsecret would connect without trouble and this store refuses to let it try. The player saves the password of the last user through CredentialStore::instance(), and the interface promises only that save() reports false when nothing is kept. In such a session the password is therefore not remembered, although nothing is wrong with the desktop.

Take a process with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus owned by user 1000, who also runs the process. Under the present lines bus is a null pointer, so available_ becomes false. Under the new lines hasSessionBus() finds no address and asks hasRuntimeBus(), which builds the path /run/user/1000/bus, sees a socket with the right owner and returns true, so available_ becomes true. If the same process has DBUS_SESSION_BUS_ADDRESS set to an empty string, available_ is false under the present lines and stays false under the new ones.

The empty string deserves its own rule. GIO takes the variable as it stands whenever it is set, and it does not turn to the runtime directory because the value is empty. If I treated empty like unset, I would report a bus that libsecret then does not use. Keeping the two cases apart also preserves a simple way to switch the store off for one run, which somebody may rely on today. A non-empty address is accepted without further inspection, exactly as now.

The simplest alternative is to drop the check and let libsecret find out for itself. That brings back the problem that the comment warns about, because GIO's last resort is to start a bus. Another way is to write the socket's address into DBUS_SESSION_BUS_ADDRESS when it is missing. That changes the environment of the whole process and of its children for the sake of one class, and setenv is not safe while other threads read the environment. Since GIO finds the socket by itself, answering the question correctly is enough.

For the answer to be correct, the conditions must be no looser than GIO's. It requires that the path can be examined, that the file belongs to the effective user, and that it is a socket. If I accepted a plain file or a socket with another owner, GIO would reject it and go on to launch a bus. The owner test matters in practice, because a shell opened through su can inherit the XDG_RUNTIME_DIR of the previous user. I use stat() and geteuid() for this, because std::filesystem can recognise a socket but does not report its owner. An unset or empty XDG_RUNTIME_DIR simply means that there is no runtime bus.

A socket can also be left behind by a bus that has gone away. The check does not connect, so it answers true in that case, and the first real call then fails. The class comment already describes what follows a call that finds no Secret Service: the store is off for the rest of the run. A stale socket should therefore cost one failed attempt, as a stale address probably does today. I reword the class comment so that it names both ways of finding the bus, and I leave that rule as it is.

There is one visible consequence for users in the affected sessions. Their keyring is now consulted, so the desktop may ask them to unlock it where it stayed silent before. That is the normal behaviour in a session with the address set, so I consider it part of what is wanted.

A test should pin down the decision with a temporary runtime directory: a socket of our own is accepted when no address is set, while a regular file, a missing file and an empty address are refused. Because the answer is kept after the first check, each case needs a fresh process. The profile tests install their own store and also reset it to the system's with setInstance(nullptr). It still has to be checked whether any test relies on an unset address alone to mean that there is no bus. On a desktop machine such a test would also have to clear XDG_RUNTIME_DIR, or set the address to an empty string.

@@ -1,12 +1,39 @@
 #include "runtime/store/CredentialStore.hpp"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace rt {
 
 namespace {
+
+// Whether the user's bus listens at $XDG_RUNTIME_DIR/bus, where a systemd
+// user session keeps it. GIO goes there by itself when no address is set, but
+// only to a socket that belongs to this user. The same is asked here, because
+// GIO would answer anything less by starting a bus.
+bool hasRuntimeBus() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return false;
+    const std::string path = std::string(dir) + "/bus";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    // Another owner means a runtime directory inherited from someone else's
+    // session, as can happen after su.
+    if (info.st_uid != geteuid()) return false;
+    return S_ISSOCK(info.st_mode);
+}
+
+// Whether there is a session bus for libsecret to use without starting one.
+bool hasSessionBus() {
+    // GIO looks no further than an address that is set, even an empty one.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address) return *address != '\0';
+    return hasRuntimeBus();
+}
 
 const SecretSchema* schema() {
     static const SecretSchema SCHEMA = {
@@ -17,7 +44,8 @@
     return &SCHEMA;
 }
 
-// libsecret over the session bus. The first call that finds no Secret
+// libsecret over the session bus, found by its address in the environment or
+// by its socket in the runtime directory. The first call that finds no Secret
 // Service turns the store off for the rest of the run, so a machine without
 // one pays for the attempt once.
 class SecretServiceStore : public CredentialStore {
@@ -52,8 +80,7 @@
         // Without a session bus libsecret would try to start one.
         if (!checked_) {
             checked_ = true;
-            const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-            available_ = bus && *bus;
+            available_ = hasSessionBus();
         }
         return available_;
     }
